The hostile-device test mixes thirteen kinds of answer at random and checks mainly that the console settles without an unexpected time-out. Most payloads are random as well, so nothing shows that correct data packed in noise, split writes or damaged frames reaches the pages intact, and the rarest kinds depend on the draw. We want each kind tried on its own. Where the real answer arrives in turn, the pages must show the device's values. Otherwise, each listed button must leave the console able to read correctly, and a wrong sequence number must not show success. The existing seeds must keep drawing the same answers.

The hostile device decides everything about an answer inside `hostileAnswer`. It sums a table of weights, picks a number below the total, walks the table to a shape and then builds the writes for that shape. The enum, the weights and the names are all local to that function, so a test cannot ask for a particular shape or even list the shapes that exist.

The weights add up to 88. Plain answers have 26 of them, while a huge answer and a huge frame with a bad checksum have 1 each. A run of 500 exchanges will probably meet both, but nothing in the run requires it. If a rare shape breaks, whether it shows depends on the seed and on which button happened to be pressed.

The bigger gap is in `answerPayload`. It returns the device's own answer only when `chance(40)` holds, and otherwise a random result code with random bytes. During the random run the test therefore cannot compare a page with the device, because most answers do not carry the device's data. It checks that the console settles, that no unexpected time-out occurs and that the window and the port survive. Page values are compared only by the probe and the final read-back, and both switch `hostile` off first.

So a console that took a split or noisy frame but damaged its payload could pass today. What I want is a device whose data is right and whose line is bad in exactly one way, with the same page comparison that the clean read-back already makes.

I move the shapes to namespace level, as an enum and a table `kShapes` that holds the name, the weight and a flag `answersInTurn`. The flag says whether the request's own answer still arrives whole and with the right sequence number. Ten shapes have it. Another command, a wrong sequence number and a huge answer do not. Both new tests build their rows from this table, so a shape added later lands in one of them without anyone having to remember it, and a `static_assert` ties the table's length to the enum.

The simpler alternative is to run more seeds or raise the small weights. That costs time, still leaves coverage to chance and does not address the random payloads. Changing the weights would also change what the existing seeds draw. I prefer an optional `forced` shape on the device, beside `armed`, which only matters while `hostile` is on.

The existing seeds need care, because their value lies in being reproducible. `drawShape` makes one `pick` of the same total and walks the same weights in the same order, before the shape's own draws, just as the start of `hostileAnswer` does now. For example, a pick of 40 loses 26 for plain and 10 for another command, which leaves 4. That is below 5, so the result is a wrong sequence number, both now and afterwards. The new branch in `answerPayload` comes before `chance(40)`, but it is taken only for a forced shape, so the random stream is untouched otherwise.

With a forced shape the virtual hearing aid must execute each request once. `respond` tries up to 21 times to build an answer that a sound receiver can take, and each try may ask for the payload again. For a read that is harmless. For a volume step, a second call could move the volume twice for one press. I therefore ask the device once, keep the answer in `m_own` for the length of that request, and let every try and the plain fallback use it.

Take an NR read answered in the noise shape when the device holds -17. Under the present lines a draw for `chance(40)` that fails replaces the -17 with a random result code and up to 600 random bytes, so no expectation about the slider is possible. With the shape forced, `answerPayload` returns the kept answer, the noise goes around it, and the test can demand both "操作成功" and -17 on the slider.

For that comparison I reuse the read-back instead of writing another one. `checkCleanReadBack` currently sets `hostile` to false itself, and that line is all that ties it to a clean line. Once the caller sets it, the function becomes `checkReadBack` and serves both cases. The random run still switches to clean answers just before it, so its last check is as strict as before. Success through duplicates relies on the worker dropping a second copy of its last answer, which is how the worker is documented.

The three remaining shapes cannot promise any data. For them I press every entry of `kActions` with the shape forced, require that the console settles with no time-out, and then run `probe`, which turns hostility off for one correct NR read and restores it. This pairs each button with each of these shapes, which the random run does only by luck. The write buttons need filled fields, so the block that types them moves into `fillFields` and both tests call it.

A wrong sequence number allows one more check. The worker reports an answer out of turn as a line fault with a message of its own, so the status must not read as a success. I clear the status before each press, so that the success left by the previous probe cannot be mistaken for a new one. I make the check only when the press sent a request, since a mode button that is already chosen may send nothing. I make no such claim for an answer to another command, because whether the console counts its result code is not something I can settle from here.

The fallback could also make a row pass without testing anything: if a shape never produced a deliverable answer, every reply would silently be plain. `respond` already counts shapes in `kinds`, and the port is opened with hostility off, so each new test ends by requiring a count above zero for its shape. I do not demand that every answer kept the shape, because random bytes around a frame may now and then need the fallback.

The new rows use a fixed seed plus the shape's number, and `context()` prints it on failure, so a failure can be repeated. The comment at the top of the file says that the seed comes from the data row, so it has to mention this second source. The cost is thirteen more windows opened and some large frames sent through the pseudo-terminal. None of the new rows arms a deliberate time-out, so none of them should wait out the worker's three seconds.

@@ -8,8 +8,14 @@
 // the next good one: the only time-outs allowed are the ones the device
 // causes on purpose, and the console must read correctly afterwards.
 //
+// Two further tests take the kinds of answer one at a time. Where the true
+// answer still arrives in turn, the pages must show what the device holds;
+// where it does not, every button is pressed once and a correct read must
+// work after each.
+//
 // Everything random comes from QRandomGenerator with the seed of the data
-// row, so a failure names the seed, step and answer kind that reproduce it.
+// row (the one-kind tests: a fixed seed plus the kind's number), so a failure
+// names the seed, step and answer kind that reproduce it.
 
 #include "core/alg_limits.h"
 #include "core/eq_codec.h"
@@ -79,6 +85,54 @@
     return "?";
 }
 
+// What a hostile device makes of one answer.
+enum Shape {
+    Plain,
+    OtherCommand,
+    WrongSequence,
+    Duplicate,
+    Split,
+    Noise,
+    FlagOne,
+    OddExtension,
+    BadFlagBytes,
+    BadChecksumFirst,
+    ShortLengthFirst,
+    HugeAnswer,
+    HugeBogusFirst,
+    ShapeCount
+};
+
+struct ShapeInfo
+{
+    const char *name;
+    // How often the shape is drawn, relative to the others.
+    int weight;
+    // Whether the request's own answer arrives whole and with the right
+    // sequence number, whatever else is on the line around it.
+    bool answersInTurn;
+};
+// In the order of Shape.
+const ShapeInfo kShapes[] = {
+    {"plain", 26, true},
+    {"other-command", 10, false},
+    {"wrong-sequence", 5, false},
+    {"duplicate", 7, true},
+    {"split", 9, true},
+    {"noise", 9, true},
+    {"flag-1", 4, true},
+    {"odd-extension", 4, true},
+    {"bad-flag-bytes", 3, true},
+    {"bad-checksum-first", 5, true},
+    {"short-length-first", 4, true},
+    {"huge", 1, false},
+    {"huge-bogus-first", 1, true},
+};
+static_assert(int(sizeof kShapes / sizeof kShapes[0]) == int(ShapeCount), "one entry per shape");
+
+// The seed of the tests that force one shape; the shape's number is added.
+constexpr quint32 kShapeSeed = 20240601u;
+
 // Command pairs the worker routes to a panel slot, and some it does not.
 struct Pair
 {
@@ -153,6 +207,10 @@
     bool hostile = false;
     // The next request gets this spoilt answer instead (then it is cleared).
     std::optional<Desync> armed;
+    // While hostile, every answer takes this shape instead of a drawn one,
+    // and the answer inside it is the virtual hearing aid's own (the shapes
+    // "other-command" and "huge" carry random bytes all the same).
+    std::optional<Shape> forced;
     int desyncsDone = 0;
     // What the last request got, for failure messages.
     QString lastKind;
@@ -213,9 +271,14 @@
     }
 
     // Payload of an answer to `r`: the device's own, or a random result code
-    // followed by 0..600 random bytes.
+    // followed by 0..600 random bytes. Always the device's own in a forced
+    // shape.
     QByteArray answerPayload(const PtyPeer::Request &r, QString *kind)
     {
+        if (m_own) {
+            *kind += QStringLiteral("device");
+            return *m_own;
+        }
         if (chance(40)) {
             *kind += QStringLiteral("device");
             return device.handle(r.cmd, r.subCmd, r.payload);
@@ -251,30 +314,25 @@
         return frame::build(r.cmd, r.subCmd, quint16(r.seq + 1), answerPayload(r, kind));
     }
 
-    QList<Chunk> hostileAnswer(const PtyPeer::Request &r, QString *kind)
-    {
-        enum Shape {
-            Plain, OtherCommand, WrongSequence, Duplicate, Split, Noise, FlagOne, OddExtension,
-            BadFlagBytes, BadChecksumFirst, ShortLengthFirst, HugeAnswer, HugeBogusFirst, ShapeCount
-        };
-        static const int weights[ShapeCount] = {26, 10, 5, 7, 9, 9, 4, 4, 3, 5, 4, 1, 1};
+    // A shape drawn by its weight.
+    Shape drawShape()
+    {
         int total = 0;
-        for (int w : weights)
-            total += w;
+        for (const ShapeInfo &s : kShapes)
+            total += s.weight;
         int k = pick(total);
         int shape = 0;
-        while (k >= weights[shape])
-            k -= weights[shape++];
-
-        static const char *const names[ShapeCount] = {
-            "plain", "other-command", "wrong-sequence", "duplicate", "split", "noise", "flag-1",
-            "odd-extension", "bad-flag-bytes", "bad-checksum-first", "short-length-first", "huge",
-            "huge-bogus-first"};
-        m_shape = QString::fromLatin1(names[shape]);
-
+        while (k >= kShapes[shape].weight)
+            k -= kShapes[shape++].weight;
+        return Shape(shape);
+    }
+
+    // The writes that answer `r` in `shape`; `kind` describes them.
+    QList<Chunk> shapedAnswer(Shape shape, const PtyPeer::Request &r, QString *kind)
+    {
         const quint16 seq = quint16(r.seq + 1);
         QList<Chunk> out;
-        switch (Shape(shape)) {
+        switch (shape) {
         case Plain:
             *kind = QStringLiteral("plain ");
             out.append({0, properFrame(r, kind)});
@@ -467,13 +525,19 @@
             out.append({0, frame::build(r.cmd, r.subCmd, quint16(r.seq + 1),
                                         device.handle(r.cmd, r.subCmd, r.payload))});
         } else {
+            // A forced shape carries the device's own answer. It is asked for
+            // once, so that another try does not execute the request again.
+            if (forced)
+                m_own = device.handle(r.cmd, r.subCmd, r.payload);
             // Every answer must bring a sound receiver a frame and leave it
             // waiting for a start byte; otherwise an answer would be lost
             // because of this generator rather than of the console.
             for (int tries = 0;; ++tries) {
                 QString kind;
                 m_hold.clear();
-                out = hostileAnswer(r, &kind);
+                const Shape shape = forced ? *forced : drawShape();
+                m_shape = QString::fromLatin1(kShapes[shape].name);
+                out = shapedAnswer(shape, r, &kind);
                 if (deliversAndEndsWaiting(out)) {
                     lastKind = kind;
                     m_held = m_hold;
@@ -481,11 +545,12 @@
                 }
                 if (tries == 20) {
                     lastKind = QStringLiteral("device");
-                    out = {{0, frame::build(r.cmd, r.subCmd, quint16(r.seq + 1),
-                                            device.handle(r.cmd, r.subCmd, r.payload))}};
+                    const QByteArray payload = m_own ? *m_own : device.handle(r.cmd, r.subCmd, r.payload);
+                    out = {{0, frame::build(r.cmd, r.subCmd, quint16(r.seq + 1), payload)}};
                     break;
                 }
             }
+            m_own.reset();
             ++kinds[lastKind == QLatin1String("device") ? lastKind : m_shape];
         }
         m_out += out;
@@ -513,6 +578,8 @@
     // A copy of an answer, written just before the answer to the next request.
     QByteArray m_hold;
     QByteArray m_held;
+    // The device's answer to the request at hand, while a shape is forced.
+    std::optional<QByteArray> m_own;
     int m_slave = -1;
 };
 
@@ -571,6 +638,10 @@
 
     void survivesHostileDevice_data();
     void survivesHostileDevice();
+    void readsThroughShape_data();
+    void readsThroughShape();
+    void recoversFromShape_data();
+    void recoversFromShape();
 
 private:
     template<typename T = QWidget>
@@ -589,7 +660,14 @@
     // A read answered correctly must end in success without a time-out and
     // show what the device holds.
     void probe();
-    void checkCleanReadBack();
+    // Gives the device values of its own, reads them with the pages' buttons
+    // and compares what the pages show. The answers come as the device is set
+    // to send them: clean, or all in one shape that answers in turn.
+    void checkReadBack();
+    // The fields the write buttons need, filled as a technician would.
+    void fillFields();
+    // The forced shape really went out, not just the plain fallback.
+    void checkShapeUsed(int shape);
 
     std::unique_ptr<HostileDevice> m_dev;
     std::unique_ptr<guitest::WindowFixture<>> m_fx;
@@ -691,10 +769,9 @@
     m_dev->hostile = wasHostile;
 }
 
-void TestHostileDevice::checkCleanReadBack()
+void TestHostileDevice::checkReadBack()
 {
     // A fresh device with values of its own, none of them the defaults.
-    m_dev->hostile = false;
     VirtualHearingAid &d = m_dev->device;
     d = VirtualHearingAid([] {
         VirtualHearingAid::Options o;
@@ -778,7 +855,77 @@
 
     QVERIFY2(openWindow(seed), "the window did not open on the pseudo-terminal");
     QPointer<QWidget> alive(m_win);
-    // Fields the write buttons need, filled once as a technician would.
+    fillFields();
+
+    // The driver's own random stream, apart from the device's.
+    QRandomGenerator driver(seed ^ 0x5A5A5A5Au);
+    const int start = m_dev->requestCount();
+    // The spoilt answer comes somewhere in the middle, after a probe, so
+    // that no late duplicate from before can stop its time-out.
+    const int desyncAt = exchanges / 3 + int(driver.bounded(quint32(exchanges / 3)));
+    bool desyncDone = false;
+    int expectedTimeouts = 0;
+    m_dev->hostile = true;
+
+    while (m_dev->requestCount() - start < exchanges) {
+        ++m_step;
+        if (!desyncDone && m_dev->requestCount() - start >= desyncAt) {
+            probe();
+            if (QTest::currentTestFailed())
+                return;
+            m_dev->armed = Desync(desync);
+            desyncDone = true;
+        }
+        const Action &a = kActions[driver.bounded(kActionCount)];
+        m_action = QString::fromLatin1(a.name);
+        click(child(a.widget));
+        // Now and then a second press while the first is still under way.
+        if (driver.bounded(8) == 0) {
+            const Action &b = kActions[driver.bounded(kActionCount)];
+            m_action += QStringLiteral(" + ") + QString::fromLatin1(b.name);
+            click(child(b.widget));
+        }
+        QVERIFY2(waitSettled(8000), qPrintable(QStringLiteral("console stuck: ") + context()));
+        if (desyncDone && expectedTimeouts == 0 && m_dev->desyncsDone == 1) {
+            expectedTimeouts = 1;
+            // Given up by the time-out; the next correct answer must be taken.
+            QVERIFY2(waitUntil([this] { return m_timeouts == 1; }, 100), qPrintable(context()));
+            probe();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(m_timeouts == expectedTimeouts,
+                 qPrintable(QStringLiteral("unexpected time-out: ") + context()));
+        QVERIFY2(!alive.isNull() && m_win->isVisible(), qPrintable(context()));
+        QVERIFY2(m_win->isPortOpen(), qPrintable(context()));
+        if (m_step % 50 == 0) {
+            probe();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY2(desyncDone && expectedTimeouts == 1, "the spoilt answer never came");
+
+    m_action = QStringLiteral("clean read-back");
+    m_dev->hostile = false;
+    checkReadBack();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList kinds;
+    for (auto it = m_dev->kinds.cbegin(); it != m_dev->kinds.cend(); ++it)
+        kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    qCInfo(lcRun).noquote() << QStringLiteral("seed %1: %2 steps, %3 exchanges, %4 boxes, %5 ms; answers: %6")
+                                .arg(seed)
+                                .arg(m_step)
+                                .arg(m_dev->requestCount() - start)
+                                .arg(m_fx->dialogs.size())
+                                .arg(clock.elapsed())
+                                .arg(kinds.join(QStringLiteral(", ")));
+}
+
+void TestHostileDevice::fillFields()
+{
     const char *const fields[][2] = {
         {"InitPasswordEdit", "Init1234"},     {"permPasswdLE", "Perm1234"},
         {"changeOldpaswdLE", "Init1234"},     {"changeNewpaswdLE", "Next5678"},
@@ -790,71 +937,87 @@
     };
     for (const auto &f : fields)
         type(f[0], QLatin1String(f[1]));
-
-    // The driver's own random stream, apart from the device's.
-    QRandomGenerator driver(seed ^ 0x5A5A5A5Au);
-    const int start = m_dev->requestCount();
-    // The spoilt answer comes somewhere in the middle, after a probe, so
-    // that no late duplicate from before can stop its time-out.
-    const int desyncAt = exchanges / 3 + int(driver.bounded(quint32(exchanges / 3)));
-    bool desyncDone = false;
-    int expectedTimeouts = 0;
+}
+
+void TestHostileDevice::checkShapeUsed(int shape)
+{
+    QVERIFY2(m_dev->kinds.value(QString::fromLatin1(kShapes[shape].name)) > 0,
+             qPrintable(QStringLiteral("no answer took the shape: ") + context()));
+}
+
+void TestHostileDevice::readsThroughShape_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int s = 0; s < ShapeCount; ++s) {
+        if (kShapes[s].answersInTurn)
+            QTest::newRow(kShapes[s].name) << s;
+    }
+}
+
+// The true answer is on the line, in turn, with one kind of trouble around
+// it: the pages must show the device's values as over a clean line.
+void TestHostileDevice::readsThroughShape()
+{
+    QFETCH(int, shape);
+    m_seed = kShapeSeed + quint32(shape);
+    m_step = 0;
+    m_action = QStringLiteral("open");
+    QVERIFY2(openWindow(m_seed), "the window did not open on the pseudo-terminal");
+
+    m_dev->forced = Shape(shape);
     m_dev->hostile = true;
-
-    while (m_dev->requestCount() - start < exchanges) {
-        ++m_step;
-        if (!desyncDone && m_dev->requestCount() - start >= desyncAt) {
-            probe();
-            if (QTest::currentTestFailed())
-                return;
-            m_dev->armed = Desync(desync);
-            desyncDone = true;
-        }
-        const Action &a = kActions[driver.bounded(kActionCount)];
-        m_action = QString::fromLatin1(a.name);
-        click(child(a.widget));
-        // Now and then a second press while the first is still under way.
-        if (driver.bounded(8) == 0) {
-            const Action &b = kActions[driver.bounded(kActionCount)];
-            m_action += QStringLiteral(" + ") + QString::fromLatin1(b.name);
-            click(child(b.widget));
-        }
-        QVERIFY2(waitSettled(8000), qPrintable(QStringLiteral("console stuck: ") + context()));
-        if (desyncDone && expectedTimeouts == 0 && m_dev->desyncsDone == 1) {
-            expectedTimeouts = 1;
-            // Given up by the time-out; the next correct answer must be taken.
-            QVERIFY2(waitUntil([this] { return m_timeouts == 1; }, 100), qPrintable(context()));
-            probe();
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY2(m_timeouts == expectedTimeouts,
-                 qPrintable(QStringLiteral("unexpected time-out: ") + context()));
-        QVERIFY2(!alive.isNull() && m_win->isVisible(), qPrintable(context()));
-        QVERIFY2(m_win->isPortOpen(), qPrintable(context()));
-        if (m_step % 50 == 0) {
-            probe();
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-    QVERIFY2(desyncDone && expectedTimeouts == 1, "the spoilt answer never came");
-
-    m_action = QStringLiteral("clean read-back");
-    checkCleanReadBack();
+    checkReadBack();
     if (QTest::currentTestFailed())
         return;
-
-    QStringList kinds;
-    for (auto it = m_dev->kinds.cbegin(); it != m_dev->kinds.cend(); ++it)
-        kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qCInfo(lcRun).noquote() << QStringLiteral("seed %1: %2 steps, %3 exchanges, %4 boxes, %5 ms; answers: %6")
-                                .arg(seed)
-                                .arg(m_step)
-                                .arg(m_dev->requestCount() - start)
-                                .arg(m_fx->dialogs.size())
-                                .arg(clock.elapsed())
-                                .arg(kinds.join(QStringLiteral(", ")));
+    checkShapeUsed(shape);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the last answer may be left in the way of a clean one.
+    probe();
+}
+
+void TestHostileDevice::recoversFromShape_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int s = 0; s < ShapeCount; ++s) {
+        if (!kShapes[s].answersInTurn)
+            QTest::newRow(kShapes[s].name) << s;
+    }
+}
+
+// The request's own answer never comes as it should: whatever button was
+// pressed, the console settles without a time-out and reads correctly next.
+void TestHostileDevice::recoversFromShape()
+{
+    QFETCH(int, shape);
+    m_seed = kShapeSeed + quint32(shape);
+    m_step = 0;
+    m_action = QStringLiteral("open");
+    QVERIFY2(openWindow(m_seed), "the window did not open on the pseudo-terminal");
+    fillFields();
+
+    m_dev->forced = Shape(shape);
+    m_dev->hostile = true;
+    for (const Action &a : kActions) {
+        ++m_step;
+        m_action = QString::fromLatin1(a.name);
+        // The success of the probe before must not pass for this one's.
+        m_status->clear();
+        const int before = m_dev->requestCount();
+        click(child(a.widget));
+        QVERIFY2(waitSettled(8000), qPrintable(QStringLiteral("console stuck: ") + context()));
+        QVERIFY2(m_timeouts == 0, qPrintable(QStringLiteral("unexpected time-out: ") + context()));
+        QVERIFY2(m_win->isVisible() && m_win->isPortOpen(), qPrintable(context()));
+        // A button may send nothing (a mode that is already chosen).
+        if (shape == WrongSequence && m_dev->requestCount() > before) {
+            QVERIFY2(status() != kSuccess,
+                     qPrintable(QStringLiteral("an answer out of turn passed for a success: ") + context()));
+        }
+        probe();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkShapeUsed(shape);
 }
 
 QTEST_MAIN(TestHostileDevice)
